When routegen cannot write the file given to --json or --csv, or the --assets folder does not exist, the error line blames --track, although the track is fine. Each of these failures should name the option that caused it, and a missing assets folder should be refused with the folder's name. Exit code 2 stays, and problems with the track's own line are still reported under --track.

Loading the curve, generating the checkpoints, saving the route file and writing the CSV all sit in one try block. Its single handler puts "--track " and the track name in front of whatever was thrown. That prefix is right when the ideal line is missing or malformed. It is wrong when SaveCheckpoints or writeFileAtomic throws, because by then the track has been read and its checkpoints exist. The comment at the top promises one line naming the option, and a write failure breaks that promise by naming an unrelated one.

The assets folder has the same problem from the other side. The value goes straight to engine::Resources::setRoot, and a mistyped folder only shows up when GenerateFromFile fails to find the resource, so it too is reported under --track. I check it next to the other option checks, in the same wording style as "no such track". I use the is_directory overload that takes a std::error_code, because this check runs outside the try block and a filesystem_error from the other overload would escape main. The price is that a folder whose status cannot be queried is also called missing, which is acceptable for this tool. An empty value is refused as well, since an empty path is not a directory. A folder that exists but lacks the track's file still ends under --track.

For the writes I keep the single try block and add a string, blamed, that starts as "--track " plus the name and changes to "--json" or "--csv" just before the corresponding write. Separate try blocks would also work, but the curve and the checkpoints would have to be declared outside the first one, and the handler would be repeated three times. I leave the file path out of the prefix because writeFileAtomic already puts the path and the system reason in its StorageError; SaveCheckpoints probably passes on the same error. I also take the curve's length before any file is written, so that everything that uses the curve directly runs while blamed still names the track.

With --track Hills and --json /missing/route.json, the present code prints "routegen: --track Hills: " followed by the writer's reason. The new code prints "routegen: --json: " followed by the same reason. With --track Hills and --assets /nope, where that folder does not exist, the present line again starts with "routegen: --track Hills: ", while the new one is "routegen: --assets: no such folder '/nope'". All of these return 2, as they do now.

The order of the outputs stays: the route file comes first, so a failing --csv still leaves a finished route file behind. A test should pin down the option named for an unwritable --json, for an unwritable --csv after a good --json, and for a missing assets folder. It should also check that an existing but empty assets folder is still reported under --track. A successful run should print the same count and length as today.

@@ -1,11 +1,13 @@
 // routegen: walks a track's ideal line and writes first-draft opponent checkpoints, one every
 // `--every` metres of the line, as a route file and as CSV lines; prints how many it made.
 //   routegen --track <track> --direction normal|reversed --option <o> --every <n> [--json FILE] [--csv FILE]
-// Bad values exit 2 with one line naming the option.
+// Bad values, and files that cannot be read or written, exit 2 with one line naming the option
+// at fault.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -66,6 +68,12 @@
         return bad("--direction: no such direction '" + direction + "' (normal or reversed)");
     if (option < 0 || option > 1) return bad("--option: " + std::to_string(option) + " is not a route option (0 or 1)");
     if (every < 1) return bad("--every: " + std::to_string(every) + " is not a distance (1 or more metres)");
+    // Checked here because a missing folder would otherwise look like a track without an ideal line.
+    // The error_code form answers false for a folder it cannot query, where the other would throw
+    // outside the try block below.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(assets, ignored))
+        return bad("--assets: no such folder '" + assets + "'");
 
     // Set before the curve is loaded, since the path below is relative to the assets folder.
     engine::Resources::setRoot(assets);
@@ -73,18 +81,28 @@
     // above let only 0 or 1 reach either place.
     const std::string path = "Maps/" + MapDatabase::GetSceneName(*map) + "/BezierCurve_Direction_" +
                              (direction == "normal" ? "0" : "1") + "_Option_" + std::to_string(option);
+    // The option a failure is reported under. It changes just before each write, so a file that
+    // cannot be written is not reported as a fault of the track.
+    std::string blamed = "--track " + track;
     try {
         const auto curve = BezierCurve::GenerateFromFile(path, glm::vec3(0.0f), 100, 2, false);
         const RouteOption checkpoints = CheckpointsGenerator::Generate(*curve, every, false);
+        // Taken before the writes, while a failure still belongs to the track.
+        const double length = static_cast<double>(curve->EstimateLength());
         // Both outputs are optional; with neither, the run just prints the count and the length.
         // The route file is written before the CSV, so a failure in the second leaves the first in
         // place.
-        if (json) CheckpointWriterReader::SaveCheckpoints(*json, checkpoints);
-        if (csv) engine::storage::writeFileAtomic(*csv, CheckpointsGenerator::CsvLines(checkpoints));
-        std::printf("routegen: %zu checkpoints along %s (%.1f m)\n", checkpoints.size(), path.c_str(),
-                    static_cast<double>(curve->EstimateLength()));
+        if (json) {
+            blamed = "--json";
+            CheckpointWriterReader::SaveCheckpoints(*json, checkpoints);
+        }
+        if (csv) {
+            blamed = "--csv";
+            engine::storage::writeFileAtomic(*csv, CheckpointsGenerator::CsvLines(checkpoints));
+        }
+        std::printf("routegen: %zu checkpoints along %s (%.1f m)\n", checkpoints.size(), path.c_str(), length);
     } catch (const std::exception& e) {
-        return bad("--track " + track + ": " + e.what());
+        return bad(blamed + ": " + e.what());
     }
     return 0;
 }
